The static file tests check the path, offset and length of a file answer, but not the bytes it would send. An answer that carries stale or wrong content in memory would therefore pass, even after the served folder has been replaced. Have the mount, byte range and folder replacement tests compare the actual bytes as well.

The options of a served folder also need direct tests here: hidden folders, also when reached through a link; symbolic links followed or not; and extra headers on found, unchanged and missing answers. Server behaviour stays as it is.

The checks on a successful answer look at the description of a file span and stop there. In the mount test they compare `span->path`, `span->offset` and `span->length` with the file on disk, and in the range test they compare the offset and length with the expected row. None of these values is the content that a client receives.

That matters because `http::FileSpan` has up to three sources for its bytes. It has a path, it may have an open `file`, and it may have `content`, which is the whole file kept in memory. When `content` is set the span is sent from it, so the path and the length can both be right while the bytes are wrong.

The folder replacement test is where this gap is most awkward. It writes "old" to `a.txt`, fetches it, renames the folder away, writes "newer" to a fresh `a.txt` and fetches again. It then expects a `Content-Length` of 5 and the canonical path of the new file, but a copy in memory is exactly what could survive such a swap.

Take an answer after the swap with offset 0, length 5, the new path and a `content` that still holds "old". Under the present lines the length is "5" and the path matches, so the test passes. With the bytes compared, the three characters "old" are set against "newer" and the test fails, which is the result I want from a test with this purpose.

I therefore want one helper, `Sent`, which gives the bytes an answer carries. A text body is returned as it is. For a file span it takes the copy in memory if there is one, then the open file if there is one, and reads the path last. This is the order that the comments on `FileSpan` describe, so the test looks at the source the server would use and does not pick one that happens to be right.

The simpler choice is to read `span->path` from disk and compare that. It would prove nothing, because the path is already checked and the file there is the one the test wrote itself. Comparing only `content` when it is present would miss answers that rely on the descriptor. Going through the sources in order covers whichever one the handler fills in, and it does not force the handler to keep files in memory.

The offset needs care in the helper. `content` holds the whole file and not the requested slice, so the helper cuts it with `substr(offset, length)`. For the open file it uses `pread` at the offset, which leaves the position of the shared descriptor alone. A read that comes up short shrinks the result, so a missing tail appears as a difference and not as zero bytes that look like content.

The range test gains the most from a slice comparison. For `bytes=10-` the row expects offset 10 and length 5, and the matching slice of `console.log(1);` is `g(1);`. If the handler stored only that slice in `content` while keeping offset 10, today's offset and length checks would still hold. With the new check `substr` throws because 10 lies beyond the end of a five-character string, and the test fails. I compare with the literal text of the script, so the expectation does not depend on reading the served file again.

In the mount test the expected text differs for each row, so there I read the expected file through `ReadBytes` from offset 0. The length passed in is the span's own, which is safe because the line just before it already compares that length with `fs::file_size`. A truncated span is still caught there.

The second gap is `http::FolderServing`. It declares hidden folders, a switch for following links and headers that every answer carries, and the tests here do not set any of them directly. The mounts probably use some of these options, but a failure there would not say whether the mount or the handler is at fault. Calling the handler directly isolates that, in the same way the replacement test already does.

The replacement test has a local lambda that fills in `filepath` by hand and calls the handler. The option tests need the same step, and one of them also needs a request header. I move the work into a shared `GetFrom` with optional headers and leave the lambda as a one-line wrapper around it. The remark about filling in the parameter without a router moves along with it, so it stands where the work is done.

For the hidden folder and the links I want each case to run with the option on and off. A 404 alone could come from a misspelt name or a badly built folder. With nothing hidden, `kept/b.txt` and `to-kept/b.txt` both answer 200 with "kept"; with the folder hidden, both answer 404 with an empty body. Likewise `to-file` and `to-open/a.txt` give "open" when links are followed and 404 when they are not. In both tests `open/a.txt` stays available throughout, so a handler that refuses everything cannot pass.

The header test needs answers that come about in different ways, since a handler could easily set the headers only when it sends a file. I use a plain 200, a 304 made by sending back the file's own `Last-Modified`, and a 404 for a missing name. The declaration says that every answer carries the headers, so the same value is expected on all three, and I check the statuses first so that the three kinds are really present.

These tests share a small tree built afresh in `SetUp` and removed in `TearDown`, so a failed assertion does not leave files behind. The process id in the folder name keeps parallel runs apart, as the other folders here do. I do not add a case that rewrites a file in place, because how the memory copy is dated against the clock is a matter of its own and still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// The static mounts below a temporary installation folder; a served folder replaced at run time.
+// The static mounts below a temporary installation folder; a served folder replaced at run time;
+// the options a folder is served with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes of a file on the disk; fewer than asked for when the file ends before.
+std::string ReadBytes(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
+  std::string bytes(length, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The bytes an answer carries. Those of a file span come from the first source it has, in the
+// order the server takes them: the copy in memory, the open file, the path.
+std::string Sent(const http::Context& ctx) {
+  if (const auto* text = std::get_if<std::string>(&ctx.response.body)) return *text;
+  const auto& span = std::get<http::FileSpan>(ctx.response.body);
+  // The copy is the whole file, so the span is cut out of it.
+  if (span.content) return span.content->substr(span.offset, span.length);
+  if (!span.file) return ReadBytes(span.path, span.offset, span.length);
+  std::string bytes(span.length, '\0');
+  const auto got = ::pread(span.file->fd(), bytes.data(), bytes.size(), static_cast<off_t>(span.offset));
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// Asks a folder's handler for a file. It is called without a router, so the path parameter is
+// filled in by hand, under the name "filepath" that the tests give to ServeFolder.
+http::Context GetFrom(const http::Handler& serve, const std::string& name, const http::Headers& headers = {}) {
+  auto ctx = Request("GET", "/" + name);
+  ctx.headers.insert(headers.begin(), headers.end());
+  ctx.params["filepath"] = name;
+  serve(ctx);
+  return ctx;
+}
 
 // One folder tree and one router serve the whole suite. They are built once before the first test,
 // and the tests only send requests and read the tree, so they can run in any order. A test that
@@ -137,6 +172,7 @@
     EXPECT_EQ(span->path, fs::canonical(base_ / e.file)) << e.target;
     EXPECT_EQ(span->offset, 0u);
     EXPECT_EQ(span->length, fs::file_size(base_ / e.file)) << e.target;
+    EXPECT_EQ(Sent(ctx), ReadBytes(base_ / e.file, 0, span->length)) << e.target;
     EXPECT_EQ(Header(ctx, "Content-Length"), std::to_string(span->length)) << e.target;
     EXPECT_EQ(Header(ctx, "Last-Modified"), http::FormatHttpDate(std::chrono::system_clock::to_time_t(
                                                 std::chrono::file_clock::to_sys(fs::last_write_time(base_ / e.file)))))
@@ -240,6 +276,7 @@
     ASSERT_NE(span, nullptr) << e.range;
     EXPECT_EQ(span->offset, e.offset) << e.range;
     EXPECT_EQ(span->length, e.length) << e.range;
+    EXPECT_EQ(Sent(ctx), std::string("console.log(1);").substr(e.offset, e.length)) << e.range;
     EXPECT_EQ(Header(ctx, "Content-Length"), std::to_string(e.length)) << e.range;
   }
 }
@@ -268,17 +305,13 @@
   std::ofstream(top / "site/a.txt") << "old";
   std::ofstream(top / "site/only-old.txt") << "x";
   auto serve = http::ServeFolder(top / "site", "filepath");
-  // The handler is called without a router, so the path parameter is filled in by hand, under the
-  // name given to ServeFolder. The same handler answers before and after the replacement.
-  auto get = [&](const std::string& name) {
-    auto ctx = Request("GET", "/" + name);
-    ctx.params["filepath"] = name;
-    serve(ctx);
-    return ctx;
-  };
+  // The same handler answers before and after the replacement.
+  auto get = [&](const std::string& name) { return GetFrom(serve, name); };
   // Both files are fetched before the swap, so that anything the handler keeps from the old folder
   // is already in place.
-  ASSERT_EQ(get("a.txt").response.status, 200);
+  auto before = get("a.txt");
+  ASSERT_EQ(before.response.status, 200);
+  EXPECT_EQ(Sent(before), "old");
   ASSERT_EQ(get("only-old.txt").response.status, 200);
 
   // A renamed folder stays alive, so a handler holding on to it would go on serving "old" with 3
@@ -290,6 +323,8 @@
   ASSERT_EQ(ctx.response.status, 200);
   EXPECT_EQ(Header(ctx, "Content-Length"), "5");
   EXPECT_EQ(std::get<http::FileSpan>(ctx.response.body).path, fs::canonical(top / "site/a.txt"));
+  // The path and the length may be right while a copy kept from the old folder is sent.
+  EXPECT_EQ(Sent(ctx), "newer");
   EXPECT_EQ(get("only-old.txt").response.status, 404);
 
   std::ofstream(top / "site/added.txt") << "added";
@@ -297,4 +332,68 @@
   fs::remove_all(top);
 }
 
+// The options of a served folder, on a small tree that each test gets afresh.
+class FolderOptions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    top_ = fs::path(::testing::TempDir()) / ("folder_options_" + std::to_string(::getpid()));
+    fs::remove_all(top_);
+    fs::create_directories(top_ / "site/open");
+    fs::create_directories(top_ / "site/kept");
+    std::ofstream(top_ / "site/open/a.txt") << "open";
+    std::ofstream(top_ / "site/kept/b.txt") << "kept";
+    fs::create_symlink("open/a.txt", top_ / "site/to-file");
+    fs::create_symlink("open", top_ / "site/to-open");
+    fs::create_symlink("kept", top_ / "site/to-kept");
+  }
+  void TearDown() override { fs::remove_all(top_); }
+
+  fs::path top_;
+};
+
+// Each name is asked for with the option off as well, so that a 404 is the option's doing.
+TEST_F(FolderOptions, HidesAFolderAlsoBehindALink) {
+  for (bool hide : {false, true}) {
+    http::FolderServing serving;
+    if (hide) serving.hidden.push_back(top_ / "site/kept");
+    auto serve = http::ServeFolder(top_ / "site", "filepath", serving);
+    EXPECT_EQ(Sent(GetFrom(serve, "open/a.txt")), "open");
+    for (const std::string name : {"kept/b.txt", "to-kept/b.txt"}) {
+      auto ctx = GetFrom(serve, name);
+      EXPECT_EQ(ctx.response.status, hide ? 404 : 200) << name;
+      EXPECT_EQ(Sent(ctx), hide ? "" : "kept") << name;
+    }
+  }
+}
+
+TEST_F(FolderOptions, FollowsLinksOnlyWhenTold) {
+  for (bool follow : {true, false}) {
+    http::FolderServing serving;
+    serving.follow_links = follow;
+    auto serve = http::ServeFolder(top_ / "site", "filepath", serving);
+    EXPECT_EQ(Sent(GetFrom(serve, "open/a.txt")), "open");
+    // a link to the file itself, and one to the folder that holds it
+    for (const std::string name : {"to-file", "to-open/a.txt"}) {
+      auto ctx = GetFrom(serve, name);
+      EXPECT_EQ(ctx.response.status, follow ? 200 : 404) << name;
+      EXPECT_EQ(Sent(ctx), follow ? "open" : "") << name;
+    }
+  }
+}
+
+TEST_F(FolderOptions, PutsItsHeadersOnEveryAnswer) {
+  http::FolderServing serving;
+  serving.headers.emplace_back("X-Frame-Options", "DENY");
+  auto serve = http::ServeFolder(top_ / "site", "filepath", serving);
+  auto found = GetFrom(serve, "open/a.txt");
+  auto unchanged = GetFrom(serve, "open/a.txt", {{"If-Modified-Since", Header(found, "Last-Modified")}});
+  auto missing = GetFrom(serve, "open/missing.txt");
+  EXPECT_EQ(found.response.status, 200);
+  EXPECT_EQ(unchanged.response.status, 304);
+  EXPECT_EQ(missing.response.status, 404);
+  for (const auto* ctx : {&found, &unchanged, &missing}) {
+    EXPECT_EQ(Header(*ctx, "X-Frame-Options"), "DENY") << ctx->response.status;
+  }
+}
+
 }  // namespace
